The way-out test for the loop handle tracks its worker by hand: a done flag, a flag for whether the run threw, and a try/catch that connects them. That bookkeeping hides the posting race the test is about, and an exception of an unexpected type kills the test program instead of failing the case. Simplify how the worker's end and outcome are tracked, and keep the existing checks equally strict.

ClosedBeforeTheLoopIsDestroyed needs two facts from its worker: when run_loop_once has been left, and whether it was left by an exception. Today the test carries them in two variables, the atomic worker_done and the plain bool threw. The thread body wraps the call in a try/catch only to set threw, then sets worker_done, and the test thread has to join before it reads threw. It is correct, but it takes some reading to see that threw is safe without being atomic. The catch also names only std::runtime_error, so any other exception type escapes the thread function and ends in std::terminate.

A std::future from std::async already holds both facts. It becomes ready when the callable has returned or thrown, and get() rethrows whatever was thrown. So I start the worker with std::launch::async, poll the future with a zero wait_for in the posting loop, and state the expected outcome directly with EXPECT_THROW or EXPECT_NO_THROW. The explicit launch policy matters: a deferred task would never report ready to wait_for, and the loop would spin forever.

I considered going further and passing the handle through a std::promise, which would make Published unnecessary. I decide against it. If the run failed with a std::runtime_error before publishing, the test thread would block on a value that never comes, whereas today the loop ends and ASSERT_TRUE(handle) fails cleanly. Blocking would also probably wake the test thread later than polling does, and so leave fewer posts racing with the worker's way out, which is the point of the test. Published and the null check in the loop therefore stay.

For the case where handler_throws is true, threw becomes true today and EXPECT_EQ compares true with true. With the future, get() rethrows the std::runtime_error and EXPECT_THROW accepts it. For the case where handler_throws is false, threw stays false today, and with the future get() returns normally, so EXPECT_NO_THROW passes. If a run threw a std::logic_error instead, the program would terminate today. With the future, either expectation records a failure and the test goes on to the handle checks.

The order of events still has to hold. The future is ready only after run_loop_once has been left, by return or by unwinding, so its locals are gone before the posting loop ends. LoopHandle::CloseOnExit closes the handle on that same way out, so the final checks that running() and post() return false keep their meaning. The future is declared after published, which the worker uses by reference, and the destructor of a future from std::async waits for its task, so an early exit from the test cannot leave the worker with a dangling reference. The headers for chrono and future take the place of atomic and thread. No new case is needed, because the two existing ones pin down both outcomes.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 using namespace qm;
 
@@ -69,26 +69,24 @@
 {
     const WayOut& c = GetParam();
     Published published;
-    std::atomic<bool> worker_done = false;
-    bool threw = false;
 
-    std::thread worker([&] {
-        try {
-            run_loop_once(c.handler_throws, published);
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        worker_done = true;
+    // Ready once the run has been left and its loop destroyed; holds what the
+    // run threw, if it threw.
+    auto worker = std::async(std::launch::async, [&] {
+        run_loop_once(c.handler_throws, published);
     });
     // Another thread posts onto the loop, as stop() does, all through the
     // worker's run and its way out.
-    while (!worker_done) {
+    while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         if (auto handle = published.get())
             handle->post([] {});
     }
-    worker.join();
 
-    EXPECT_EQ(threw, c.handler_throws);
+    if (c.handler_throws) {
+        EXPECT_THROW(worker.get(), std::runtime_error);
+    } else {
+        EXPECT_NO_THROW(worker.get());
+    }
     const auto handle = published.get();
     ASSERT_TRUE(handle);
     EXPECT_FALSE(handle->running());
